`write_confinement()` decides that a child can be kept from writing outside its folder from the Landlock ABI version alone. A kernel can report a good version and still refuse to put a process under a ruleset, for example when the process already sits under as many rulesets as the kernel stacks. The program then promises a confinement that cannot take effect. The answer should also reflect whether the kernel really accepts such a ruleset here, and the shortfall should give the reason when it does not. Asking must leave this process itself unrestricted, and a passing shortage of descriptors or memory must not count as a refusal.

`find_confinement` asks one question of the kernel, `landlock::abi_version()`, and derives everything from the number. An error becomes `available = false` with a clause, a version below 2 is turned down because of renames between folders, version 2 is accepted with a shortfall about truncation, and anything newer is accepted without reservation. Nothing in that path finds out whether a ruleset can actually be put in force.

The version query is the weakest evidence there is, because it needs no ruleset and changes nothing. Confinement takes more than that: a ruleset with its rules, then `PR_SET_NO_NEW_PRIVS`, then `SYS_landlock_restrict_self`. Each of these can fail after the version query has succeeded. The clearest case is stacking: the kernel limits how many rulesets one process can be under, and at the limit `restrict_self` gets `E2BIG`. A system call filter that lets the query through but not the later calls has the same effect.

This matters because of what `available` is documented to mean, namely that `RunRequest::writable_only` is honoured. `process.cpp` tests `write_confinement().available` before it treats a run as confined, and the test runner reads the same structure. With a wrong yes, the refusal probably surfaces later as a failure of each child run, which tells the user little. With a correct no, the reason arrives through `shortfall`, the channel that exists for it.

The most faithful check is to do the real thing once. `landlock::write_ruleset` already builds the ruleset a child gets, and `landlock::restrict_self` already applies it, so a trial built on these two exercises the same calls as a real run. A separate hand-made ruleset would be shorter on paper, but it could drift from the one that children receive and then prove the wrong thing. I pass `/` as the folder, since the trial only needs the kernel's answer and no useful restriction.

The difficulty is that `restrict_self` is for good: whoever calls it cannot undo it, so the process must not call it on its own main thread. Both the `prctl` flag and the Landlock restriction belong to the calling thread, however, and that offers a way out. A short-lived `std::thread` can take the restriction on, store the result in a local variable and end, and the rest of the process is as free as before. Because a new thread inherits the restrictions of its creator, it also meets the same stacking limit that a forked child would meet.

Forking a child for the trial is the obvious alternative, as it resembles the real use more closely. It would need a `waitpid`, some care about interrupted waits and an exit status to carry the errno, and it would briefly duplicate every descriptor the process holds. The thread needs only a `join`, so I prefer it. It does make one property of `restrict_self` important to more than one caller, so I want a comment at its definition saying that both calls bind the calling thread alone.

Not every failure of the trial says something about Landlock. `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory were short at that moment. The answer is asked once and remembered, so taking such a moment for a refusal would switch confinement off for the rest of the process's life. For those three codes I therefore keep the answer that the version gives, and a real run will report the shortage itself if it persists. The same reasoning applies when `std::thread` cannot start and throws `std::system_error`: the question was never put to the kernel, so the trial reports no refusal.

The reason needs readable wording. `E2BIG` translated by `os_message` would talk about an argument list, which is misleading here, so it gets its own clause about the number of rulesets. Other errors keep the existing form, "Landlock refused: " followed by the system's message. When the `Error` carries a path, the clause names it, because a rule that cannot be made for one device is a different problem from a kernel that refuses altogether. The existing fallback for a failed version query can use the same helper. Since `abi_version` is described as returning just the errno, its error should carry no path, and the text for a code such as `EPERM` stays as it is.

The place of the trial in `find_confinement` follows from the versions. It belongs after the check for a version below 2, because `write_ruleset` is documented to need ABI 2 or later and that answer is already no. It belongs before the check for a version below 3, because ABI 2 also yields `available = true` and that promise needs the same backing. A kernel with ABI 2 that accepts the trial still gets its shortfall about truncating.

Take a process on a kernel with ABI 5 that is already under the maximum number of rulesets. Today `abi.value()` is 5, both comparisons are false, and the result is `{true, std::nullopt}`, which claims full confinement. With the trial, the thread's `restrict_self` returns `E2BIG`, which is not one of the shortage codes, so the result is `available = false` with the clause "this process is already under as many Landlock rulesets as the kernel allows".

Take the same kernel with no outer rulesets. Today the result is `{true, std::nullopt}`. With the trial, the ruleset is built, the thread gets 0, the descriptor is closed, and the function goes on to the same `{true, std::nullopt}`. If the process has no free descriptor at that moment instead, building the ruleset probably fails with `EMFILE`, the shortage test applies, and the result is again `{true, std::nullopt}`. Callers on an ordinary system therefore see no difference.

The cost is one thread and a few system calls. Since `write_confinement()` is documented as asked once and remembered, that happens a single time per process. The descriptor has to be closed on both outcomes of the thread, including the one where it never starts, so the `close` comes after the `try` block and not inside it. Reading the result after `join` is safe without further synchronisation. The new code needs `<system_error>` and `<thread>`; the program's error type already mentions `std::thread` failures, so threads are probably linked in everywhere, though the build is worth a check.

A test should pin down three things. On a system where Landlock works, asking must leave the calling process unrestricted: `prctl(PR_GET_NO_NEW_PRIVS)` gives the same value before and after. In a forked helper that stacks rulesets with `restrict_self` until it returns `E2BIG`, the first call of `write_confinement()` must answer that confinement is not available, with the clause about rulesets. And where the helper stops one ruleset short of the limit, the answer must still be yes, which shows that the trial does not use up a layer of the process that asks.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 
@@ -73,18 +75,57 @@
   return ok_status();
 }
 
+// Whether an error says only that descriptors or memory were short at the
+// time, and so nothing about what Landlock allows.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// The shortfall for a refusal, as a short clause.
+std::string refusal(const Error& error) {
+  // The system's message for this code speaks of argument lists.
+  if (error.os_code == E2BIG)
+    return "this process is already under as many Landlock rulesets as the kernel allows";
+  if (!error.path.empty())
+    return "a Landlock rule for " + error.path + " failed: " + os_message(error.os_code);
+  return "Landlock refused: " + os_message(error.os_code);
+}
+
+// Puts a thread of its own under a ruleset made as for a child, to see that
+// the kernel accepts it. The restriction ends with the thread; the rest of
+// this process stays as free as it was.
+Status try_confinement() {
+  // Only the kernel's answer matters, so the folder is the widest there is.
+  auto ruleset = landlock::write_ruleset("/");
+  if (!ruleset) return ruleset.error();
+  const int fd = ruleset.value();
+  int refused = 0;
+  try {
+    std::thread([&refused, fd] { refused = landlock::restrict_self(fd); }).join();
+  } catch (const std::system_error&) {
+    // No thread could start, so the kernel was not asked and refused nothing.
+  }
+  ::close(fd);
+  if (refused != 0) return Error::from_os(refused);
+  return ok_status();
+}
+
+// What the ABI version promises, provided that a ruleset can take effect.
 WriteConfinement find_confinement() {
   auto abi = landlock::abi_version();
   if (!abi) {
     const int code = abi.error().os_code;
     if (code == ENOSYS) return {false, "this kernel has no Landlock"};
     if (code == EOPNOTSUPP) return {false, "Landlock is turned off in this kernel"};
-    return {false, "Landlock refused: " + os_message(code)};
+    return {false, refusal(abi.error())};
   }
   // Version 1 refuses every rename or link between two folders, even inside
   // the home, which would fail a sound velm.
   if (abi.value() < 2)
     return {false, "this kernel's Landlock (ABI 1) cannot allow renames between folders"};
+  // The version does not tell whether this process may still be confined. A
+  // shortage is no answer either, and this one is remembered, so it is left
+  // to the run itself to report.
+  if (auto tried = try_confinement(); !tried && !is_shortage(tried.error().os_code))
+    return {false, refusal(tried.error())};
   if (abi.value() < 3)
     return {true, "this kernel's Landlock (ABI 2) cannot refuse truncating a file"};
   return {true, std::nullopt};
@@ -124,6 +165,8 @@
   return fd;
 }
 
+// Both calls bind the calling thread alone. In a forked child that is the
+// whole process; try_confinement() relies on it to keep this one free.
 int restrict_self(int ruleset_fd) noexcept {
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   if (syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) return errno;
